The tests for the configuration record pin the byte position of only a few of its fields. If one of the colour fields, the last puzzle file or the word search character moved by mistake, they would still pass, while users' saved settings would be read from the wrong bytes.

Please cover every field of the record, both in memory and through its file, against positions that do not depend on the program's own offsets. Also cover the ends of the integer range, a word list name that exactly fills its field, and a file that ends part-way through a field.

The configuration record is a stored format: 1024 bytes with integers and text at fixed offsets, and those offsets are only constants in cfg. A wrong constant still compiles and still works within one run, because reading and writing use the same wrong place. It shows only when a file saved earlier is read, and then as a wrong colour or a wrong name instead of an error. That is the kind of mistake a test has to catch, because the program itself cannot notice it.

The present integer test sets kSoundFlag to -1 and kWordsPerSet to 0x1234, then compares raw bytes such as 128 and 129 with plain numbers. Using plain numbers is the right idea, because the check does not move along with the constant. It is applied to those two integer fields, though, while cfg has twenty-one of them. The text side is similar: the cases there are cut at 12, which is the width of the word list name, and the last puzzle file and the word search character have no such check.

One example shows the gap. Suppose kBoxForeground changes from 96 to 98 by a slip. The present integer checks look at kSoundFlag and kWordsPerSet, so they still pass. Under the new lines, setting that field to 0x1234 puts 0x34 at byte 98 and 0x12 at byte 99, while the expected record has them at 96 and 97. The comparison fails, and the trace names kBoxForeground.

I want the layout written down once in the test, independently of cfg. Two tables do this: kIntegerFields pairs each constant with the byte at which it must start, and kTextFields pairs each text field with its first and last byte. Repeating the numbers is deliberate. If the tables took the position from cfg as well, each check would compare a constant with itself.

The simplest alternative is a list of comparisons such as cfg::kFlashTime against 90. That would catch a moved constant, but it would say nothing about SetInt, Int, SetText or Text at those places, nor about bytes written outside the field. Going through the accessors and comparing the whole record costs little more and covers both. It also keeps the names in the trace, so a failure in a loop still says which field is wrong.

For integers, each pass starts from a zero record, stores 0x1234 and builds the expected record by hand: 0x34 at the plain position, 0x12 in the byte after it, and zero elsewhere. The two bytes differ, so a swapped byte order fails as well. Comparing the full arrays means that a stray write anywhere in the record fails, not just one beside the field. Reading the value back through Int then confirms that both directions agree on the place.

The integer test uses -1 and 0x1234, and neither is an end of the signed range. I add -32768 and 32767, stored in the minimum and maximum word length. The first must give 0x00 and 0x80 at bytes 86 and 87, the second 0xFF and 0x7F at bytes 88 and 89. These values mean nothing as word lengths, but the record does not interpret what it stores, and the two fields are neighbours, so the check also shows that one does not spill into the other.

The present text cases have a name shorter than the field, which is padded, and HOLIDAYS1.WORDS, which is cut to HOLIDAYS1.WO. The boundary between them is missing. HOLIDAYS.LST has exactly twelve characters, so it must come back unchanged, with no blank added and no last letter dropped. An off-by-one error in the cutting or the padding would show there first, and it fits the existing table as one more row.

For the three text fields I fill the whole record with 0xAB before writing. The text is three characters longer than the field, so a missing cut overwrites the marker behind it, and a wrong start overwrites the marker in front. An empty text follows and must turn just the field into blanks. The word search character is the useful extreme here, because its field is a single byte at 415. The last puzzle file takes bytes 369 to 413, so byte 414 lies between the two and has to keep its marker.

The file side needs its own check, because a correct record in memory does not prove a correct file. I start from an existing MARY.CFG full of 0xAB, load it, set every field and write it back. The integers get consecutive values from 0x1101 on, and each text field gets its own letter. With distinct values, two fields that share a byte cannot both survive. The expected file is built from the plain positions, so the bytes that belong to no field must still be 0xAB afterwards.

I put that file in place before the write because this test is about where the fields go, not about whether a write makes a missing file. Starting from marked bytes also makes the check stronger than starting from zeros would, since a byte that the write clears by mistake becomes visible. The record is then read again, compared whole, and each field is taken out through Int or Text.

The present short-file test reads fields that the file holds completely, such as the word list name of twelve 0xFF bytes. A file can also end inside a field. With 117 bytes of 0xFF, the header background at 114 is complete and reads as -1, but the sound flag at 116 has only its low byte. The other byte is zero, because the record is documented to hold zero bytes past what the file holds, so the value must be 255. A reader that dropped the half field would give 0, and one that extended the sign from a single byte would give -1.

The same applies to text. A file of 380 bytes of P holds the first eleven bytes of the last puzzle file, from 369 to 379. Text returns the field as stored, NULs included, so the result is eleven letters followed by thirty-four NULs, not blanks and not a shorter string. The word search character at 415 lies wholly past the end and reads as one NUL. This pins the difference between padding, which SetText does, and missing bytes, which reading fills with zeros.

The program itself needs no change, since these checks describe what the record already promises. Whoever adds a field to cfg later has to add it to one of the two tables as well, because the tests cannot discover a constant on their own. I say so in the comment above the tables. Moving an existing field on purpose will then mean changing its number in the test too, which is a fair moment to think about the files that users already have.

@@ -15,6 +15,49 @@
 // is a temporary folder, so they can place files and inspect the results behind the PC's back.
 // Reading fills whatever the file does not supply with zeros, while writing reports failure in its
 // result.
+
+// Every field of cfg beside its place in the file, written as plain numbers: a field moved by
+// mistake in cfg no longer agrees with its numbers here. A field new in cfg needs a line here too.
+struct IntegerField {
+    const char* name;
+    int offset;  // as cfg gives it
+    int byte;    // its low byte in the record; the high byte follows
+};
+constexpr IntegerField kIntegerFields[] = {
+    {"kPlainMode", cfg::kPlainMode, 0},
+    {"kTestMode", cfg::kTestMode, 2},
+    {"kPuzzleMode", cfg::kPuzzleMode, 84},
+    {"kMinWordLength", cfg::kMinWordLength, 86},
+    {"kMaxWordLength", cfg::kMaxWordLength, 88},
+    {"kFlashTime", cfg::kFlashTime, 90},
+    {"kGraphicsPalette", cfg::kGraphicsPalette, 92},
+    {"kGraphicsBackground", cfg::kGraphicsBackground, 94},
+    {"kBoxForeground", cfg::kBoxForeground, 96},
+    {"kBoxBackground", cfg::kBoxBackground, 98},
+    {"kBarForeground", cfg::kBarForeground, 100},
+    {"kBarBackground", cfg::kBarBackground, 102},
+    {"kTextForeground", cfg::kTextForeground, 104},
+    {"kTextBackground", cfg::kTextBackground, 106},
+    {"kFillForeground", cfg::kFillForeground, 108},
+    {"kFillBackground", cfg::kFillBackground, 110},
+    {"kHeaderForeground", cfg::kHeaderForeground, 112},
+    {"kHeaderBackground", cfg::kHeaderBackground, 114},
+    {"kSoundFlag", cfg::kSoundFlag, 116},
+    {"kFillCharacter", cfg::kFillCharacter, 126},
+    {"kWordsPerSet", cfg::kWordsPerSet, 128},
+};
+
+struct TextField {
+    const char* name;
+    int offset, width;  // as cfg gives them
+    int first, last;    // its first and last byte in the record
+};
+constexpr TextField kTextFields[] = {
+    {"kWordListName", cfg::kWordListName, cfg::kWordListNameWidth, 60, 71},
+    {"kLastPuzzleFile", cfg::kLastPuzzleFile, cfg::kLastPuzzleFileWidth, 369, 413},
+    {"kWordSearchCharacter", cfg::kWordSearchCharacter, 1, 415, 415},
+};
+
 TEST(ConfigRecord, IntegersAreLittleEndianSigned) {
     ConfigRecord record;
     record.SetInt(cfg::kSoundFlag, -1);
@@ -27,8 +70,31 @@
     EXPECT_EQ(record.bytes()[129], 0x12);
     EXPECT_EQ(record.Int(cfg::kSoundFlag), -1);
     EXPECT_EQ(record.Int(cfg::kWordsPerSet), 0x1234);
+    // The ends of the range: -32768 is stored as 0x00 0x80 and 32767 as 0xFF 0x7F.
+    record.SetInt(cfg::kMinWordLength, INT16_MIN);
+    record.SetInt(cfg::kMaxWordLength, INT16_MAX);
+    EXPECT_EQ(record.bytes()[86], 0x00);
+    EXPECT_EQ(record.bytes()[87], 0x80);
+    EXPECT_EQ(record.bytes()[88], 0xFF);
+    EXPECT_EQ(record.bytes()[89], 0x7F);
+    EXPECT_EQ(record.Int(cfg::kMinWordLength), INT16_MIN);
+    EXPECT_EQ(record.Int(cfg::kMaxWordLength), INT16_MAX);
     // The field starts on the record's last byte, so its second byte would lie outside.
     EXPECT_EQ(record.Int(ConfigRecord::kSize - 1), 0) << "a field past the end reads as 0";
+}
+
+TEST(ConfigRecord, EveryIntegerFieldHasItsOwnTwoBytes) {
+    for (const IntegerField& field : kIntegerFields) {
+        SCOPED_TRACE(field.name);
+        ConfigRecord record;
+        record.SetInt(field.offset, 0x1234);
+        // The whole record is compared, so a write to any other byte fails too.
+        ConfigRecord expected;
+        expected.bytes()[field.byte] = 0x34;
+        expected.bytes()[field.byte + 1] = 0x12;
+        EXPECT_EQ(record.bytes(), expected.bytes());
+        EXPECT_EQ(record.Int(field.offset), 0x1234);
+    }
 }
 
 TEST(ConfigRecord, TextFieldsAreCutOrPadded) {
@@ -39,6 +105,7 @@
     };
     const Case cases[] = {
         {"SPRING.LST", "SPRING.LST  ", "padded with blanks"},
+        {"HOLIDAYS.LST", "HOLIDAYS.LST", "exactly 12: neither cut nor padded"},
         {"HOLIDAYS1.WORDS", "HOLIDAYS1.WO", "cut at 12"},
         {"", "            ", "all blanks"},
     };
@@ -51,6 +118,23 @@
         record.SetText(cfg::kWordListName, cfg::kWordListNameWidth, c.input);
         EXPECT_EQ(record.Text(cfg::kWordListName, cfg::kWordListNameWidth), c.expected);
         EXPECT_EQ(record.bytes()[72], 0xAB);
+    }
+}
+
+TEST(ConfigRecord, EveryTextFieldStaysInsideItsBytes) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ConfigRecord record;
+        record.bytes().fill(0xAB);
+        ConfigRecord expected = record;
+        // Three characters too many: without the cut they would run over the markers behind.
+        record.SetText(field.offset, field.width, std::string(field.width + 3, 'T'));
+        for (int i = field.first; i <= field.last; ++i) expected.bytes()[i] = 'T';
+        EXPECT_EQ(record.bytes(), expected.bytes());
+        EXPECT_EQ(record.Text(field.offset, field.width), std::string(field.width, 'T'));
+        record.SetText(field.offset, field.width, "");
+        for (int i = field.first; i <= field.last; ++i) expected.bytes()[i] = ' ';
+        EXPECT_EQ(record.bytes(), expected.bytes());
     }
 }
 
@@ -175,6 +259,20 @@
     EXPECT_EQ(record.Text(cfg::kWordListName, 12), std::string(12, '\xFF'));
 }
 
+TEST_F(ConfigFileTest, ShortFileEndingInsideAField) {
+    // 117 bytes end between the two bytes of the sound flag: 0xFF and a zero make 255, not -1.
+    folder.Put("INTEGER.CFG", std::string(117, '\xFF'));
+    const ConfigRecord integer = ReadConfigRecord(pc, "INTEGER.CFG");
+    EXPECT_EQ(integer.Int(cfg::kHeaderBackground), -1) << "the last field held whole";
+    EXPECT_EQ(integer.Int(cfg::kSoundFlag), 255);
+    // 380 bytes hold the first 11 of the last puzzle file's 45; the rest are zeros, not blanks.
+    folder.Put("TEXT.CFG", std::string(380, 'P'));
+    const ConfigRecord text = ReadConfigRecord(pc, "TEXT.CFG");
+    EXPECT_EQ(text.Text(cfg::kLastPuzzleFile, cfg::kLastPuzzleFileWidth),
+              std::string(11, 'P') + std::string(34, '\0'));
+    EXPECT_EQ(text.Text(cfg::kWordSearchCharacter, 1), std::string(1, '\0'));
+}
+
 TEST_F(ConfigFileTest, WriteKeepsEveryByteAndReachesTheShortName) {
     std::string bytes(ConfigRecord::kSize, '\0');
     // Multiplying by 7 gives a sequence that repeats only after 256 bytes, so a byte that is lost,
@@ -194,6 +292,41 @@
     EXPECT_FALSE(folder.Has("CHRISTOPHER.CFG"));
 }
 
+TEST_F(ConfigFileTest, EveryFieldGoesToItsPlaceInTheFileAndBack) {
+    // The bytes that belong to no field must still be 0xAB after the write.
+    std::string expected(ConfigRecord::kSize, '\xAB');
+    folder.Put("MARY.CFG", expected);
+    ConfigRecord record = ReadConfigRecord(pc, "MARY.CFG");
+    // Each field gets a value of its own, so two fields that share a byte cannot both be right.
+    int16_t value = 0x1100;
+    for (const IntegerField& field : kIntegerFields) {
+        record.SetInt(field.offset, ++value);
+        expected[field.byte] = static_cast<char>(value & 0xFF);
+        expected[field.byte + 1] = static_cast<char>(value >> 8);
+    }
+    char letter = 'A';
+    for (const TextField& field : kTextFields) {
+        record.SetText(field.offset, field.width, std::string(field.width, letter));
+        for (int i = field.first; i <= field.last; ++i) expected[i] = letter;
+        ++letter;
+    }
+    ASSERT_TRUE(WriteConfigRecord(pc, "MARY.CFG", record));
+    EXPECT_EQ(folder.Get("MARY.CFG"), expected);
+
+    const ConfigRecord back = ReadConfigRecord(pc, "MARY.CFG");
+    EXPECT_EQ(back.bytes(), record.bytes());
+    value = 0x1100;
+    for (const IntegerField& field : kIntegerFields) {
+        EXPECT_EQ(back.Int(field.offset), ++value) << field.name;
+    }
+    letter = 'A';
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(back.Text(field.offset, field.width), std::string(field.width, letter))
+            << field.name;
+        ++letter;
+    }
+}
+
 TEST_F(ConfigFileTest, UnreachableFiles) {
     EXPECT_EQ(ReadConfigRecord(pc, "").bytes(), ConfigRecord().bytes());
     EXPECT_EQ(ReadConfigRecord(pc, "NOFOLDER\\MARY.CFG").bytes(), ConfigRecord().bytes());
